When the frames come from a numbered input sequence, `render` takes every file that exists, and there is no way to leave out a few damaged or unwanted ones except to spell out the ranges around them in `--frames`. Add an `--exclude LIST` option, written like `--frames`, that drops those frames from either source and keeps the order of the rest. The output name check and `--chunk` should go by the frames that remain. Frames outside the list are ignored. Refuse it with a usage error when there is no frame list, or when nothing would remain.

The frame list has two sources today. If `--frames` is given, `parse_frame_list` turns its text into `request.frames`. Otherwise, if the input is numbered, `existing_frames` supplies the frames whose files exist, and `frames_found` is set. With neither source, the request keeps its default, which is the single frame 1.

Both sources can only say what to render. For someone with files 1 to 10 and a damaged frame 4, the convenient form without `--frames` stops being usable, because it always includes frame 4. They have to look up the range themselves and write `--frames 1-3,5-10`. With several bad frames that list becomes long and easy to get wrong, and it also loses the property that gaps in the sequence are skipped automatically.

The missing piece is therefore a subtraction, and it belongs where the list is chosen. `--exclude` takes the same syntax as `--frames`, so `parse_frame_list` can read it unchanged and name `--exclude` in its messages. That function needs the frame rate, which is already parsed from `--fps` before the frames, so the order of reading does not have to change.

I considered giving `--frames` a negation syntax instead. That would mean changing the shared parser, and a leading minus sign already means a negative frame number there. It would also do nothing for the numbered input without `--frames`, which is the case that needs help most. A separate option serves both sources.

Another possibility is to carry the excluded frames in the request and skip them while rendering. That would need a new field and would leave every count wrong until then: the numbered-output check, the chunk and the limit on writers all use `request.frames.size()`. If the list is already reduced when `parse_sequence` runs, those three are right without any new logic.

The order relative to `--chunk` matters most. Take files 1 to 10, `--exclude 1-4` and `--chunk 1/3`. If the chunk were cut first, it would hold frames 1, 2 and 3, all of them excluded, and that machine would have nothing to do. With the exclusion first, the list is 5 to 10, `chunk_span` gives positions 0 to 2, and the machine renders frames 5 and 6. The other two chunks also hold two frames each.

The output name check shifts in the same way. With `--frames 1-2 --exclude 2 -o ramp.png`, one frame remains, `count` is 1, and the plain name is accepted. That is correct, because no other frame of the command can overwrite the file. A chunk is different: its sibling tasks would write to the same name, so the check still comes before the chunk is taken. The comment there says that the whole list is checked, so it has to say that the excluded frames are already gone.

Rendering order must survive. `--frames 10-1x3` is 10, 7, 4, 1, and with `--exclude 4` the result should be 10, 7, 1. I sort only the excluded list, look up each wanted frame with `std::binary_search`, and copy the ones not found into a new vector in their existing order. Lists can be very long, since `kMaxRunFrames` is a million, so a linear search per frame would be a poor choice.

An excluded frame that is not in the list is ignored. One exclusion list can then serve several ranges, and a frame whose file is already missing from an input sequence does no harm. An empty result is another matter: `request.frames.front()` is read later for the output check, and a run of no frames is surely a mistake. So `--frames 1-10 --exclude 1-20` is a usage error that quotes `1-20` and says that nothing is left of frames 1 to 10. Building the reduced list separately keeps the original available for that message.

With neither `--frames` nor a numbered input, `--exclude` has no list to work on. Excluding frame 7 from the default frame 1 would silently do nothing, so I refuse the combination and say which options supply a list. This fits naturally as a last branch of the existing choice between sources. For that reason I move the choice into a helper, `parse_frame_choice`, which applies the exclusion at its end, and `parse_render_request` just calls it. The input failure for a sequence with no files keeps its text and still comes before any exclusion, because it describes a different problem.

Without `--exclude`, both sources produce the same list as now and `frames_found` is set under the same condition. When frames are excluded from an input sequence, I leave `frames_found` true, since the list still comes from the files found. If the code that uses this flag prints a count, it probably takes it from `request.frames` and so reports the remaining frames, but that should be checked. The option table's declared size has to grow from 7 to 8, or the new entry will not compile. Since `render_options` feeds `parse_options`, the table entry is also what makes the option known to the command.

Tests can call `parse_render_request` with parsed arguments, as the plan tests already do. They should pin the descending list with 4 excluded, a numbered input with a gap and one excluded frame, and the chunk example with its frames 5 and 6. They should also cover the single remaining frame with a plain output name, an excluded frame outside the list, and the two refusals with the usage exit code.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed command-line options into a RenderRequest, refusing with usage errors what the
  * command line alone rules out. parse_render_request reads the output and the layer first, then
- * the rate, frames, threads and memory limit, and only then the sequence options, because the
- * numbered-output check, the chunk and the writer count all depend on the frame list and the
- * output pattern. The option tables carry each option's argument name and help text, and
+ * the rate, the frames without those that --exclude names, the threads and the memory limit, and
+ * only then the sequence options, because the numbered-output check, the chunk and the writer
+ * count all depend on the frame list and the output pattern.
+ * The option tables carry each option's argument name and help text, and
  * render_options joins them into one list. Before returning, the first frame's output place is
  * checked, and its folder made when asked, so a bad path fails before any work.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "cli/controls.h"
 #include "cli/effect_run.h"
@@ -57,10 +60,12 @@
 
 // A sequence: its frames, their rate, keys from a file, the writers, and the
 // progress display.
-constexpr std::array<OptionSpec, 7> kSequenceOptions{{
+constexpr std::array<OptionSpec, 8> kSequenceOptions{{
     {"--frames", nullptr, "LIST",
      "frames: 1-100, 1-99x2, 100-1, 1,3,7 (default 1, or the input sequence's); "
      "several need # in -o"},
+    {"--exclude", nullptr, "LIST",
+     "frames to leave out of --frames or of the input sequence, written as for --frames"},
     {"--chunk", nullptr, "K/N",
      "render only the K-th of N contiguous parts of the frames (a farm's task K)"},
     {"--skip-existing", nullptr, nullptr,
@@ -109,62 +114,30 @@
     }
 }
 
-// The frames, their rate and how many are written at once.
-void parse_sequence(const ParsedOptions& options, RenderRequest& request)
-{
-    const int count = static_cast<int>(request.frames.size());
-    // Checked on the whole list before --chunk narrows it, so even a chunk of one frame needs a
-    // numbered name: -o ramp.png with --frames 1-10 is refused.
-    if (count > 1 && !request.output.numbered()) {
-        usage_error(
-            "--output: \"" + request.output.pattern().string() + "\" names one file, and " +
-            frames_text(request.frames) + " are " + std::to_string(count) +
-            " frames; put the frame number in the name: # (4 digits) or %04d, e.g. ramp.#.png");
-    }
-    if (const std::string* text = options.find("--chunk")) {
-        const ChunkSpan span = chunk_span("--chunk", parse_chunk("--chunk", *text), count,
-                                          frames_text(request.frames));
-        // The request keeps only the chunk's contiguous slice of the list, in rendering order.
-        request.frames = std::vector<int>(request.frames.begin() + span.begin,
-                                          request.frames.begin() + span.end);
-    }
-    request.skip_existing = options.has("--skip-existing");
-    // "-" names standard output, where no earlier file can exist to skip.
-    if (request.skip_existing && request.write.output == "-")
-        usage_error("--skip-existing is for files; standard output has none to skip");
-    request.writers = default_writers();
-    if (const std::string* text = options.find("--writers"))
-        request.writers = parse_writers("--writers", *text);
-    // More writers than frames would only wait.
-    request.writers = std::min(request.writers, static_cast<int>(request.frames.size()));
-}
-
-}  // namespace
-
-std::span<const OptionSpec> layer_options() { return kLayerOptions; }
-std::span<const OptionSpec> sequence_options() { return kSequenceOptions; }
-
-std::vector<OptionSpec> render_options()
-{
-    std::vector<OptionSpec> specs(output_options().begin(), output_options().end());
-    specs.insert(specs.end(), kLayerOptions.begin(), kLayerOptions.end());
-    specs.insert(specs.end(), kSequenceOptions.begin(), kSequenceOptions.end());
-    // Each control becomes an option taking VALUE, with the control's name as its help text.
-    for (const ControlOption& c : kControlOptions)
-        specs.push_back(OptionSpec{c.option, nullptr, "VALUE", c.control});
-    return specs;
-}
-
-RenderRequest parse_render_request(const ParsedOptions& options)
-{
-    RenderRequest request;
-    request.module = module_path(options);
-    request.write = parse_write_request(options);
-    request.output = FileSequence("--output", request.write.output, options.has("--frames"));
-    parse_layer(options, request);
-    // The rate is read before --frames because the frame list is parsed with it.
-    if (const std::string* text = options.find("--fps"))
-        request.rate = parse_frame_rate("--fps", *text);
+// Takes the frames that `text` (--exclude) names out of the request's list. The rest keep their
+// order, and a named frame that the list does not hold is ignored.
+void exclude_frames(const std::string& text, RenderRequest& request)
+{
+    std::vector<int> excluded = parse_frame_list("--exclude", text, request.rate);
+    // Sorted for the binary search, as both lists can be long.
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<int> kept;
+    std::remove_copy_if(request.frames.begin(), request.frames.end(), std::back_inserter(kept),
+                        [&excluded](int frame) {
+                            return std::binary_search(excluded.begin(), excluded.end(), frame);
+                        });
+    if (kept.empty()) {
+        usage_error("--exclude: \"" + text + "\" leaves nothing to render of " +
+                    frames_text(request.frames));
+    }
+    request.frames = std::move(kept);
+}
+
+// The frames to render: those of --frames, else the input sequence's own, without those that
+// --exclude names.
+void parse_frame_choice(const ParsedOptions& options, RenderRequest& request)
+{
+    const std::string* excluded_text = options.find("--exclude");
     if (const std::string* text = options.find("--frames")) {
         request.frames = parse_frame_list("--frames", *text, request.rate);
     } else if (request.input && request.input->numbered()) {
@@ -176,7 +149,72 @@
                                       in_quotes(request.input->name(1)) + ")");
         }
         request.frames_found = true;
-    }
+    } else if (excluded_text != nullptr) {
+        // Only the default frame is left here, which is no list to leave frames out of.
+        usage_error(
+            "--exclude leaves frames out of a list; give --frames or a numbered --input with it");
+    }
+    if (excluded_text != nullptr) exclude_frames(*excluded_text, request);
+}
+
+// The frame list against the output's name, the chunk of it and how many are written at once.
+void parse_sequence(const ParsedOptions& options, RenderRequest& request)
+{
+    const int count = static_cast<int>(request.frames.size());
+    // Checked on the whole list, which --exclude has already shortened, but before --chunk
+    // narrows it to one machine's part, so even a chunk of one frame needs a
+    // numbered name: -o ramp.png with --frames 1-10 is refused.
+    if (count > 1 && !request.output.numbered()) {
+        usage_error(
+            "--output: \"" + request.output.pattern().string() + "\" names one file, and " +
+            frames_text(request.frames) + " are " + std::to_string(count) +
+            " frames; put the frame number in the name: # (4 digits) or %04d, e.g. ramp.#.png");
+    }
+    if (const std::string* text = options.find("--chunk")) {
+        const ChunkSpan span = chunk_span("--chunk", parse_chunk("--chunk", *text), count,
+                                          frames_text(request.frames));
+        // The request keeps only the chunk's contiguous slice of the list, in rendering order.
+        request.frames = std::vector<int>(request.frames.begin() + span.begin,
+                                          request.frames.begin() + span.end);
+    }
+    request.skip_existing = options.has("--skip-existing");
+    // "-" names standard output, where no earlier file can exist to skip.
+    if (request.skip_existing && request.write.output == "-")
+        usage_error("--skip-existing is for files; standard output has none to skip");
+    request.writers = default_writers();
+    if (const std::string* text = options.find("--writers"))
+        request.writers = parse_writers("--writers", *text);
+    // More writers than frames would only wait.
+    request.writers = std::min(request.writers, static_cast<int>(request.frames.size()));
+}
+
+}  // namespace
+
+std::span<const OptionSpec> layer_options() { return kLayerOptions; }
+std::span<const OptionSpec> sequence_options() { return kSequenceOptions; }
+
+std::vector<OptionSpec> render_options()
+{
+    std::vector<OptionSpec> specs(output_options().begin(), output_options().end());
+    specs.insert(specs.end(), kLayerOptions.begin(), kLayerOptions.end());
+    specs.insert(specs.end(), kSequenceOptions.begin(), kSequenceOptions.end());
+    // Each control becomes an option taking VALUE, with the control's name as its help text.
+    for (const ControlOption& c : kControlOptions)
+        specs.push_back(OptionSpec{c.option, nullptr, "VALUE", c.control});
+    return specs;
+}
+
+RenderRequest parse_render_request(const ParsedOptions& options)
+{
+    RenderRequest request;
+    request.module = module_path(options);
+    request.write = parse_write_request(options);
+    request.output = FileSequence("--output", request.write.output, options.has("--frames"));
+    parse_layer(options, request);
+    // The rate is read before --frames because the frame list is parsed with it.
+    if (const std::string* text = options.find("--fps"))
+        request.rate = parse_frame_rate("--fps", *text);
+    parse_frame_choice(options, request);
     // Without --threads, one host thread per hardware thread, kept within 1..kMaxThreads even when
     // the count is reported as 0.
     request.threads = static_cast<int>(
